The ranking file accepts '#' comment lines, so players can annotate it by hand, but the first time the game stores the setting those comments vanish and the lines fall back to the game's own order. Storing should change the values and leave the comments, blank lines and order of a usable file alone, as long as the result stays within the size limit for the file. A missing or unusable file should still be written afresh. A hand-edited line holding just the word "name" should also count as a damaged file rather than raise an exception.

The ranking file is meant to be editable by hand: the decoder skips blank lines and lines whose first word starts with '#'. Store ignores that side of the format. It passes the result of EncodeRankingSettings(settings) straight to ReplaceText, and that text is built from the header and the three settings alone. Whatever else the file held is gone after the first store.

Take a file with the three lines "# school laptop", "moravin ranking 1" and "opted-in no". The player turns the ranking on under the name Mori and keeps the default server. Today the stored file begins with the header, followed by "opted-in yes", the server line and "name Mori", and the comment is lost. What I want is "# school laptop" still on top, then the header, then "opted-in yes" in its old place, with the server and name lines after it because the file had neither.

The way there is to treat storing as rewriting the existing text line by line. A line whose first word is a setting is replaced by the line for its new value, and any other line is copied as it stands. A comment such as "#server old" is safe, because its first word is "#server" and not "server". The header needs no special case either, since its first word is not one of the settings.

I considered carrying the comments inside RankingSettings, so that encoding could write them out again. That would change a struct other code uses, along with its defaulted comparison, for something that is no setting. Keeping the text from Load in RankingFile would need a new member in the header, and it would miss a comment the player adds while the game is running. Reading the file again in Store avoids both, at the cost of one small read per store.

Decoding first decides whether the file may be rewritten. Store reads the file with ReadSmallText and continues only when the result is TextRead::Read and DecodeRankingSettings accepts the text. A damaged file must not be patched, because the bad line would be copied along and the next load would reject the file again. In that case, and when the file is missing or unreadable, Store writes the plain encoded text as it does today. The reason left in wrong is deliberately not reported: the file is about to be replaced, and a write that fails still produces its own report.

That extra decode makes an existing fault more pressing. For a name line the decoder calls line.substr(line.find(kName) + kName.size() + 1), which assumes a separator after the word. If the line is exactly "name", its size is 4 and the requested position is 5, so substr throws std::out_of_range. The exception escapes the decoder, although its contract is to return false with the error filled in, and although Load is documented to give the defaults with one report line for a damaged file.

With the new lines, rest is the part of the line after the word, and one character is dropped from it only if there is one. For "name" rest is empty, read.name becomes empty, and the IsName check that follows sets the message "a name is 1 to 12 characters of UTF-8". For "name Mori" rest is " Mori" and the result is "Mori", as before. A line with two spaces after the word still yields a name that starts with one space.

The decoder and the rewriting have to agree on what a line is, so I move the splitting into TakeLine and use it in both. It keeps the current behaviour: it cuts at '\n', takes the remainder when there is no newline, and strips one trailing '\r'. Two copies of that logic could drift apart, and then a file could decode one way and be rewritten another.

Because TakeLine drops the line end, the rewriting has to choose one to write. If the text contains "\r\n" anywhere, each line is written with CRLF, and otherwise with a plain newline. A file saved by an editor that uses CRLF therefore stays uniform instead of mixing two styles. Ending each line explicitly also covers a last line without a newline: a setting appended after it starts on a line of its own.

The decoder does not reject a repeated setting; for server and name a later valid line simply overwrites the earlier value. When rewriting, I put the new value at the first line of a setting and drop its later lines. Keeping an old duplicate would be wrong, since on the next load the stale value would win over the stored one. The vector pending holds the settings not written yet, and std::erase on it tells whether the current line is the first for its word. Whatever is left at the end is appended in the order opted-in, server, name.

An empty name needs care, since the decoder rejects an empty value for it. The present encoder leaves the name line out in that case, and SettingLine keeps this by returning an empty string, which the rewriting skips. A name that is cleared therefore loses its line, and if it is set again later the line comes back at the end of the file. The server line is always written, even when the file had none before, just as the encoder writes it now.

EncodeRankingSettings then becomes the same operation applied to a file that holds only the header. For default settings it yields "moravin ranking 1", "opted-in no" and the default server line, each ended by a newline, which matches the text it builds today. One function now defines how each setting is written. A file that the game wrote itself, in its own order and without comments, is also stored as the same text as before.

Size is the last condition. kMaxRankingBytes is 1024, and Load probably reads with that same limit, so a rewritten file that exceeds it would be rejected on the next start and the player would be out of the ranking. A long comment block plus a new name could cross that line. Store therefore uses the rewritten text only if it is at most kMaxRankingBytes long and falls back to the plain text otherwise. Losing the comments is the lesser harm there, since the settings themselves survive.

Tests should pin down the comment example above, with the whole stored text compared, and a following Load that returns the stored settings. Further cases are a CRLF file, a last line without a newline, a repeated server line, a cleared name, a damaged file that is replaced whole, and a file close enough to 1024 bytes that the new values push it over. For the decoder, a text with the header, "opted-in yes" and a bare "name" should return false and leave the settings untouched. Existing round trips and the failing store into an impossible folder should behave as they do now, with the write error as the report from Store.

@@ -3,9 +3,13 @@
  * first and then an opted-in line; server and name lines are optional and '#' lines are skipped.
  * Any other setting fails the whole file. RankingFile::Load remembers the path for Store and
  * returns the defaults: quietly when the file is missing, with one report when it cannot be read
- * or decoded.
+ * or decoded. Store writes the new values into the lines of a file that decodes, so the comments
+ * and the order of a file edited by hand stay; it replaces any other file whole, as it does one
+ * that would grow too big to read.
  */
 #include "save/ranking_settings.h"
+
+#include <algorithm>
 
 #include "save/text_file.h"
 
@@ -18,6 +22,8 @@
 constexpr std::string_view kOptedIn = "opted-in";
 constexpr std::string_view kServer = "server";
 constexpr std::string_view kName = "name";
+// The words that begin a setting's line, in the order a new file has them.
+constexpr std::string_view kSettingWords[] = {kOptedIn, kServer, kName};
 constexpr size_t kMaxRankingBytes = 1024;
 
 // A server address is a URL of http or https without spaces or controls.
@@ -38,6 +44,53 @@
   for (char c : name)
     if (uint8_t(c) < ' ' || c == 0x7F) return false;
   return true;
+}
+
+// Takes the first line off `text` and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line that stores the setting `word`, without a line end. Empty for an empty name, which gets
+// no line, since IsName rejects it.
+std::string SettingLine(std::string_view word, const RankingSettings& settings) {
+  if (word == kOptedIn) return std::string(kOptedIn) + (settings.optedIn ? " yes" : " no");
+  if (word == kServer) return std::string(kServer) + " " + settings.server;
+  // The name may hold spaces: the rest of its line is the name.
+  return settings.name.empty() ? std::string() : std::string(kName) + " " + settings.name;
+}
+
+// The text `current`, which must hold the header, with the values of `settings`. A setting keeps
+// the place of its first line, or goes to the end when it has none; lines that are no setting are
+// copied. All lines end in CRLF if any does in `current`.
+std::string RewriteRankingSettings(std::string_view current, const RankingSettings& settings) {
+  const std::string_view lineEnd =
+      current.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string text;
+  const auto addSetting = [&](std::string_view word) {
+    const std::string line = SettingLine(word, settings);
+    if (!line.empty()) text.append(line).append(lineEnd);
+  };
+  // The settings not written yet.
+  std::vector<std::string_view> pending(std::begin(kSettingWords), std::end(kSettingWords));
+  while (!current.empty()) {
+    const std::string_view line = TakeLine(current);
+    const std::vector<std::string_view> words = Words(line);
+    const bool isSetting =
+        !words.empty() && std::find(std::begin(kSettingWords), std::end(kSettingWords),
+                                    words[0]) != std::end(kSettingWords);
+    if (!isSetting)
+      text.append(line).append(lineEnd);
+    else if (std::erase(pending, words[0]) > 0)
+      addSetting(words[0]);
+    // A repeated setting is dropped: the decoder would take its old value over the new one.
+  }
+  for (const std::string_view word : pending) addSetting(word);
+  return text;
 }
 
 }  // namespace
@@ -63,13 +116,8 @@
 }
 
 std::string EncodeRankingSettings(const RankingSettings& settings) {
-  // Written in an order the decoder accepts; an empty name gets no line, since IsName rejects it.
-  std::string text = std::string(kRankingHeader) + "\n";
-  text += std::string(kOptedIn) + (settings.optedIn ? " yes\n" : " no\n");
-  text += std::string(kServer) + " " + settings.server + "\n";
-  // The name may hold spaces: the rest of its line is the name.
-  if (!settings.name.empty()) text += std::string(kName) + " " + settings.name + "\n";
-  return text;
+  // A file of the header alone: every setting goes after it, in an order the decoder accepts.
+  return RewriteRankingSettings(kRankingHeader, settings);
 }
 
 bool DecodeRankingSettings(std::string_view text, RankingSettings& settings, std::string& error) {
@@ -78,11 +126,7 @@
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Strips the carriage return of CRLF line ends.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     std::string wrong;
@@ -101,8 +145,10 @@
         read.server = words[1];
     } else if (words[0] == kName) {
       // Takes the raw line after the word and one separator, so inner spaces stay in the name, as
-      // do any spaces after the first separator.
-      read.name = line.substr(line.find(kName) + kName.size() + 1);
+      // do any spaces after the first separator. The word alone gives an empty name, which IsName
+      // rejects.
+      const std::string_view rest = line.substr(line.find(kName) + kName.size());
+      read.name = rest.substr(std::min<size_t>(1, rest.size()));
       if (!IsName(read.name)) wrong = "a name is 1 to 12 characters of UTF-8";
     } else {
       wrong = "unknown setting '" + std::string(words[0]) + "'";
@@ -137,7 +183,17 @@
 }
 
 bool RankingFile::Store(const RankingSettings& settings) {
-  if (const std::error_code error = ReplaceText(files_, path_, EncodeRankingSettings(settings))) {
+  std::string text = EncodeRankingSettings(settings);
+  // A file that decodes keeps its other lines, unless they would make it too big to read again.
+  // Why a file does not decode is not reported here, since it is replaced whole.
+  std::string current, wrong;
+  RankingSettings replaced;
+  if (ReadSmallText(files_, path_, kMaxRankingBytes, current, wrong) == TextRead::Read &&
+      DecodeRankingSettings(current, replaced, wrong)) {
+    const std::string rewritten = RewriteRankingSettings(current, settings);
+    if (rewritten.size() <= kMaxRankingBytes) text = rewritten;
+  }
+  if (const std::error_code error = ReplaceText(files_, path_, text)) {
     report_("cannot store the ranking setting in " + path_ + ": " + error.message());
     return false;
   }
